Every row of the feature manager benchmark spells out the same measuring call between its label and the operation it times. The three position lookups also each need a named string prepared well before the row that uses it. This hides what a row actually measures and makes adding one more awkward than it should be. Please simplify the benchmark so that a row states just its label and what is timed, and the first, middle and last lookups share one description. The rows, their labels, order, number format and the operations being timed must stay as they are.

The benchmark prints nine rows, and each one is written as `report` with a label and a nested `microsecondsPerCall` around a lambda. `report` itself takes a finished `double` and does nothing but format it. No row passes a number that comes from anywhere else, so the split between measuring and printing gives the rows no freedom they use. It only makes each of them repeat the name of the measuring function.

The repetition has a visible cost in layout. In the `SetValue AcquisitionFrameCount` row the lambda body sits far to the right, because it is nested two calls deep, and the "tips" row needs a second line only because of the extra wrapper. The part that differs between rows, the call on `manager`, is the hardest part to pick out.

The second duplication is in the position lookups. `first`, `middle` and `last` are each built by `nameAt`, and each is used in exactly one row, on the other side of the line that prints the feature count. To see what "FindFeature middle" measures, I have to go from the row to the string and from there to the index `count / 2`. The comment that explains the three indices stands by the strings and not by the rows it talks about.

For the first point I let `report` take the operation as `const std::function<void()> &` and call `microsecondsPerCall` itself. I keep `microsecondsPerCall` as a function of its own, because the batching and the division are a separate concern from the row format. Folding the two together would save a few lines but mix the clock loop with the `printf`.

For the second point I turn `nameAt` into `reportLookup`, which takes the label, the manager, the camera and an index, reads the name and reports the lookup. A loop over a small table of labels and indices would also work, but it needs a pair type or a local struct plus a loop body for three rows. Three direct calls read the same way as the other rows and put each label next to its index. With that, `nameAt` has no other user, so it makes sense for its body to move into the new function.

The timings must mean the same as before. The name is read and converted to a `QString` before `report` is called, so neither step falls inside the timed operation, just as today. The lambda is still converted to `std::function` once per row, outside the timing, and each timed call goes through the same single indirection. I therefore expect no shift in the figures from the restructuring beyond ordinary noise.

I considered sending the "FindFeature missing" row through the shared lookup function as well, since it also looks up one name. That would change what it measures: the row passes the literal `"NoSuchFeature"`, and `FindFeature` takes a `const QString &`, so a conversion happens on every timed call. A prepared string would drop that conversion from the figure and make it incomparable with earlier output. The row stays a plain `report` with the literal inside the lambda, and the same goes for the three-name variant.

Take the middle row with 2000 features. Today `nameAt(*camera, 1000)` gives `middle`, the lambda looks it up, and `report` receives the resulting number. Afterwards `reportLookup` gets index 1000, reads the same name and times the same `FindFeature` call. If `microsecondsPerCall` returns 62.5, both forms print the label padded to 36 characters and then `62.50 us`, because the format string `%-36s %10.2f us` is untouched.

The write row keeps its state as well. `frames` starts at 1 and is captured by reference, so the first timed call writes 2, and after 100 the expression `frames % 100 + 1` gives 1 again. Each write still differs from the one before it. Only the indentation of the body and the wrapper around it change.

One ordering detail does move. The three names are read before the feature count is printed today, and afterwards each is read just before its own row. For a camera without features, `at(0)` would still throw `std::out_of_range`, but only after `features 0` has been printed. The benchmark asks for a camera of 2000 features, so this should not come up in practice, and the comment about `at()` remains correct in its new place. The comment on the three indices has to move down to the rows and speak of lookups instead of names.

There is nothing here for an automated test to assert, since the printed times depend on the machine. The useful check is to build the benchmark and run it once. It should print the feature count and then nine rows with the same labels in the same order: first, middle, last, missing, missing x3, `GetValue`, `SetValue`, and the two `FillComboBox` rows. The figures should be of the same order as those from a run of the present form on the same machine.

@@ -36,18 +36,22 @@
     return std::chrono::duration<double, std::micro>(elapsed).count() / static_cast<double>(calls);
 }
 
-void report(const char *what, double microseconds)
+// Times op and prints its row: the label, then the microseconds per call.
+void report(const char *what, const std::function<void()> &op)
 {
-    std::printf("%-36s %10.2f us\n", what, microseconds);
+    std::printf("%-36s %10.2f us\n", what, microsecondsPerCall(op));
 }
 
+// Reports the lookup of the feature at index in the camera's order. The name is read before the
+// timing starts, so the row covers FindFeature alone.
 // at() throws std::out_of_range for an index past the end. So an empty camera fails here rather
 // than reading past its features.
-QString nameAt(const OrvSim::Camera &camera, std::size_t index)
+void reportLookup(const char *what, const FeatureManager &manager, const OrvSim::Camera &camera, std::size_t index)
 {
     std::string name;
     camera.features().at(index)->GetName(name);
-    return QString::fromStdString(name);
+    const QString wanted = QString::fromStdString(name);
+    report(what, [&] { manager.FindFeature(wanted); });
 }
 
 } // namespace
@@ -70,32 +74,28 @@
     const FeatureManager manager(list);
 
     const std::size_t count = camera->features().size();
-    // With 2000 features, the three names are those at indices 0, 1000 and 1999 of the camera's
-    // order. The list handed to the manager keeps that order, so the three rows show whether a
-    // lookup's cost depends on position.
-    const QString first = nameAt(*camera, 0);
-    const QString middle = nameAt(*camera, count / 2);
-    const QString last = nameAt(*camera, count - 1);
     std::printf("features %zu\n", count);
 
-    report("FindFeature first", microsecondsPerCall([&] { manager.FindFeature(first); }));
-    report("FindFeature middle", microsecondsPerCall([&] { manager.FindFeature(middle); }));
-    report("FindFeature last", microsecondsPerCall([&] { manager.FindFeature(last); }));
-    report("FindFeature missing", microsecondsPerCall([&] { manager.FindFeature("NoSuchFeature"); }));
+    // With 2000 features, these three look up the names at indices 0, 1000 and 1999 of the
+    // camera's order. The list handed to the manager keeps that order, so the three rows show
+    // whether a lookup's cost depends on position.
+    reportLookup("FindFeature first", manager, *camera, 0);
+    reportLookup("FindFeature middle", manager, *camera, count / 2);
+    reportLookup("FindFeature last", manager, *camera, count - 1);
+    report("FindFeature missing", [&] { manager.FindFeature("NoSuchFeature"); });
     report("FindFeature missing x3",
-           microsecondsPerCall([&] { manager.FindFeature("LineOutSelector", "SyncOutSelector", "NoSuchFeature"); }));
-    report("GetValue AcquisitionFrameCount", microsecondsPerCall([&] { manager.GetValue("AcquisitionFrameCount"); }));
+           [&] { manager.FindFeature("LineOutSelector", "SyncOutSelector", "NoSuchFeature"); });
+    report("GetValue AcquisitionFrameCount", [&] { manager.GetValue("AcquisitionFrameCount"); });
     int frames = 1;
-    report("SetValue AcquisitionFrameCount", microsecondsPerCall([&] {
-               // frames goes 2, 3, …, 100, then back to 1. Each write therefore carries a value
-               // different from the one before it.
-               frames = frames % 100 + 1;
-               manager.SetValue("AcquisitionFrameCount", frames);
-           }));
+    report("SetValue AcquisitionFrameCount", [&] {
+        // frames goes 2, 3, …, 100, then back to 1. Each write therefore carries a value
+        // different from the one before it.
+        frames = frames % 100 + 1;
+        manager.SetValue("AcquisitionFrameCount", frames);
+    });
     // The same box serves every call of both fill rows.
     QComboBox box;
-    report("FillComboBox TriggerSource", microsecondsPerCall([&] { manager.FillComboBox("TriggerSource", &box); }));
-    report("FillComboBox TriggerSource tips",
-           microsecondsPerCall([&] { manager.FillComboBox("TriggerSource", &box, true); }));
+    report("FillComboBox TriggerSource", [&] { manager.FillComboBox("TriggerSource", &box); });
+    report("FillComboBox TriggerSource tips", [&] { manager.FillComboBox("TriggerSource", &box, true); });
     return 0;
 }
